The restore tests run on archives far below 2 MiB, and the engine adds a thread only for each 2 MiB of archive. So they check a restore on one thread only, although the engine can inflate blocks on several. Please have the event sequence of a restore and the compression error without a handler checked with one thread and with four. Also check that files of several blocks come back byte for byte and in archive order at both counts, with the progress and per-file callbacks on the caller's thread. Existing checks stay as they are.

The engine has two settings that decide how many threads inflate blocks. setThreadCount gives the upper limit, and its default is the core count. setWorkPerThread says how many bytes are worth one thread, with a default of 2 MiB. A run starts one thread per that many bytes, at least one and at most the limit. On a restore, the bytes that count are those of the archive.

This means that a small archive is restored with one thread, whatever the machine. The events test builds an archive around textBytes(100000), which is nowhere near 2 MiB, and the compression error test uses a single block of six bytes. Neither of them sets a thread count or a share of work. Both therefore pass without ever starting a second thread, even on a machine with many cores.

That is a gap worth closing, because several threads make the restore's promises harder to keep. Blocks can finish inflating in a different order from the one they have in the archive, and the engine has to put them back in order before it writes and reports them. A failure found while a worker inflates has to reach the caller as the same error. The events are also promised on the caller's thread, and that promise is trivial as long as there is only one.

Raising the thread count alone would not help. With setThreadCount(4) and the default share, an archive of about 100000 bytes still gets one thread, so a row called "four threads" would quietly repeat the first one. The share has to go down as well. With setWorkPerThread(1), any archive of at least four bytes earns four threads, and the limit set beside it decides the actual number.

I could instead make the test data larger than 2 MiB per thread. That would need about 8 MiB of archive for four threads, and it would also run into the default volume limit of 1400000 bytes, which brings continuation volumes into tests that are not about them. Setting the share to one byte keeps the files small and states the intent directly. A small helper, useThreads, sets both values together, so that nobody copies only half of the pair.

For the rows I use a second helper, addThreadRows, which adds a threads column with the values 1 and 4. Qt Test calls a data function for each test function that has one, so each affected test gets a short data function that calls the helper. I prefer this to a loop inside the test, because a failure then names the row and each count starts with a fresh temporary folder. The row with one thread keeps the coverage that exists today.

The events test is the most useful one to run at both counts. Its big file of 100000 bytes takes seven blocks of at most 16384 bytes, since six blocks hold 98304 bytes and 1696 remain. Today the restore of that file runs with one thread. With the new setting the second row allows four threads for the same archive, and the recorded callbacks go through the same assertions. The engine probably reports each block as it is written in order, so I expect the same sequence and add no looser variant for the threaded row.

The compression error test covers the failing side. Its six bytes "broken" are no zlib stream, and without an onError handler the text "Compression error" should reach showError while lastError returns 6. At present that is checked with one thread. With the setting in place, the second row starts four threads for the same tiny archive, and the shown list and the code must come out equal. If a worker's failure were lost or reported twice, the comparison of shown with a list of one text would catch it.

Neither of these two tests compares a large amount of content, so I add one that does. It backs up 200000 random bytes, the five bytes of "short" and 300000 bytes of text, then restores them into another folder. The first file takes 13 blocks and the last takes 19, so there is plenty of work to hand out, while the one-block file in the middle forces a quick change of target. Random bytes and text also give blocks of very different compressed lengths, which makes it likely that workers finish out of turn. In total the data is 500005 bytes, well below the volume limit.

The files are named so that their name order is a.bin, b.txt, c.txt, because the engine takes the files of one folder by name. restoredFiles is documented to follow archive order, so the expected list can be built in the same loop that compares the contents. I use a separate engine for the backup and leave its thread settings at their defaults, so that only the restore varies between the rows. fileCount must be 3, as the file-ID list does not count as a restored file.

The same test records the caller's QThread before the restore and compares it inside onProgress, onRestoreFile and onFileRestored. A failing QVERIFY in a lambda returns only from that lambda, but Qt Test still marks the test as failed, which is enough here. This needs the QThread include, which I add by name instead of relying on what QtTest happens to pull in. I leave processEvents out of this check, since the three callbacks that take a file name are the ones whose handlers most often touch a caller's own data.

Nothing changes in the engine, and the assertions already in the two existing tests keep their values. The visible difference is that both tests now run once per row, so the output lists "one thread" and "four threads" for each. What the rows cannot prove is that four threads really ran at the same moment, because the engine offers no count of started threads. The tests therefore pin down results and callback order, which is what a caller relies on.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace velkora::backup;
@@ -40,6 +41,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(moment, QFileDevice::FileModificationTime));
+}
+
+// The rows of a test that must come out the same whether the blocks are inflated on the caller's
+// thread or by several threads.
+void addThreadRows() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+// By default a run starts one thread per 2 MiB, so the small archives of these tests would get a
+// single thread whatever the limit. A share of one byte makes the engine start all it may.
+void useThreads(BackupArchive& engine, int threads) {
+    engine.setThreadCount(threads);
+    engine.setWorkPerThread(1);
 }
 
 } // namespace
@@ -206,7 +222,11 @@
         QCOMPARE(engine.fileCount(), restored ? 1 : 0);
     }
 
+    // The calls, their order and their values must not depend on the number of threads.
+    void eventsOfARestore_data() { addThreadRows(); }
+
     void eventsOfARestore() {
+        QFETCH(int, threads);
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("e.bck"));
         const QByteArray big = textBytes(100000);
@@ -224,6 +244,7 @@
                                .bytes());
         const QString out = dir.filePath(QStringLiteral("out"));
         BackupArchive engine;
+        useThreads(engine, threads);
         QList<std::pair<QString, int>> progress;
         // The continue flag is left as it is, so the run goes on.
         engine.onProgress = [&](const QString& name, int percent, bool&) {
@@ -270,6 +291,53 @@
         QCOMPARE(progress.last(), std::make_pair(QString(), 100));
     }
 
+    // Files of 13, 1 and 19 blocks. Random bytes and text compress very differently, so threads
+    // are likely to finish their blocks out of turn; the files must still come back whole and in
+    // archive order.
+    void contentsAndOrderWithThreads_data() { addThreadRows(); }
+
+    void contentsAndOrderWithThreads() {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("in"));
+        QDir().mkpath(data);
+        // In name order, which is the order the backup takes them in.
+        const QList<std::pair<QString, QByteArray>> files = {
+            {QStringLiteral("a.bin"), randomBytes(200000, 1)},
+            {QStringLiteral("b.txt"), QByteArray("short")},
+            {QStringLiteral("c.txt"), textBytes(300000)},
+        };
+        for (const auto& [name, bytes] : files)
+            writeFile(data + QStringLiteral("/") + name, bytes);
+        const QString archive = dir.filePath(QStringLiteral("t.bck"));
+        BackupArchive writer;
+        QVERIFY(writer.backup({data + QStringLiteral("/*.*")}, archive));
+
+        BackupArchive engine;
+        useThreads(engine, threads);
+        // Only the inflating is handed out: the events stay on the thread that called restore().
+        QThread* const caller = QThread::currentThread();
+        engine.onProgress = [&](const QString&, int, bool&) {
+            QVERIFY(QThread::currentThread() == caller);
+        };
+        engine.onRestoreFile = [&](QString&, int, bool&) {
+            QVERIFY(QThread::currentThread() == caller);
+        };
+        engine.onFileRestored = [&](QString&, QFile&) {
+            QVERIFY(QThread::currentThread() == caller);
+        };
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(engine.restore(archive, out));
+        QStringList expected;
+        for (const auto& [name, bytes] : files) {
+            const QString target = out + QStringLiteral("/") + name;
+            QCOMPARE(readFile(target), bytes);
+            expected.append(target);
+        }
+        QCOMPARE(engine.restoredFiles(), expected);
+        QCOMPARE(engine.fileCount(), 3);
+    }
+
     // 50000 bytes read in 16384-byte blocks take four blocks (16384, 32768, 49152, 50000). Each
     // block reports its share rounded: 16384/50000 is 32.8 and gives 33, 32768 gives 66 and 49152
     // gives 98. A start report and a final report bracket the file's reports.
@@ -419,7 +487,10 @@
 
     // With no onError set, the error text goes to showError, and lastError keeps the code. Six
     // bytes that do not form a compressed stream give the compression error, code 6.
+    void errorsWithoutHandlerGoToTheErrorSeam_data() { addThreadRows(); }
+
     void errorsWithoutHandlerGoToTheErrorSeam() {
+        QFETCH(int, threads);
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("z.bck"));
         writeFile(archive, ArchiveBytes()
@@ -431,6 +502,7 @@
                                .end()
                                .bytes());
         BackupArchive engine;
+        useThreads(engine, threads);
         QStringList shown;
         engine.showError = [&](const QString& text) { shown.append(text); };
         QVERIFY(!engine.restore(archive, dir.filePath(QStringLiteral("out"))));
